The explanation of the asterisk beside exact lap times is incomplete. It blames only passes stamped by hand or added, but the asterisk also appears when a pass was corrected or when the sound moments of a lap's two passes are out of order. It also never says what an asterisk on the average lap means. The Russian text should cover these cases, so that operators can trust it.

ExactLapLegend is the sentence that explains the asterisk to the operator. The program uses it in lap hints, in the statistics table's tips, as a note on the exported sheet and as the closing line of the text table. Today it says that the lap contains a pass stamped by hand or added that has no sound moment, so the lap is timed by the pass times. That describes one way of getting the mark, while AddExactTimes has more.

The condition there measures a lap on the sound only if previous is set, lap.onset is set and lap.onset is greater than previous. Suppose a lap starts at onset 441000 and ends at onset 220500 because the operator moved a cell. Both onsets exist, yet the comparison fails, the duration comes from HundredthsMicros and exactMeasured is not set to true. The present legend then sends the operator looking for a pass without a sound moment, and there is none. Equal onsets fail the same comparison. A pass whose time the operator wrote over has no onset either, and the present wording does not mention corrected passes.

The average lap has a separate problem. One lap timed by its texts sets allMeasured to false, and the average then carries the mark. With nine laps measured on the sound and one not, the average is marked, but "the lap has a pass without a sound moment" does not make sense for a mean. The new text ends by saying that the average is marked when at least one of its laps is timed this way. For the lap with onsets 441000 and 220500, the new text gives the matching reason: the moment at the lap's end is not later than the one at its start. I choose "not later" over "out of order" because it also covers equal onsets.

I considered a separate explanation for each reason, but Lap keeps only exactMeasured, not why it is false, and the callers share a single string. One legend that names the reasons fits that arrangement. It still starts with kExactLapMark and stays on one line, because the text table adds it as its last line and a line break inside it would turn it into two. The conditions and the computed times stay as they are. I also expand the comments in AddExactTimes so that whoever changes the conditions for the mark knows that the legend describes them.

The visible effect is a longer sentence wherever the legend appears. Whether the statistics page wraps it well still has to be checked. A test should pin that the legend begins with the mark, contains no line break and mentions both corrected passes and the average lap. Another useful case is a lap with two onsets in reverse order, which should stay unmeasured, since that is the case the old wording explained wrongly. Any test that holds the old sentence literally would need the new one, while comparisons through ExactLapLegend() follow by themselves.

@@ -157,12 +157,16 @@
     for (Standings::Lap& lap : c.laps) {
         lap.onset = onsets.Take(c.number, lap.pass);
         if (lap.duration) {
-            // Onsets in another order than the times (the operator moved a cell) measure nothing.
+            // Only two onsets in the order of the times measure a lap. When one is missing, or the
+            // later pass has not the later onset (the operator moved a cell), the time texts time the
+            // lap and it is shown with the mark. ExactLapLegend tells the operator these reasons: a
+            // change here has to be told there.
             if (previous && lap.onset && *lap.onset > *previous) {
                 lap.exactDuration = SampleMicros(*lap.onset - *previous);
                 lap.exactMeasured = true;
             } else {
                 lap.exactDuration = HundredthsMicros(*lap.duration);
+                // One such lap is enough for the mean to carry the mark; the legend says so too.
                 allMeasured = false;
             }
             const bool better = !c.bestLapExact || *lap.exactDuration < *c.bestLapExact;
@@ -331,9 +335,17 @@
 }
 
 const std::string& ExactLapLegend() {
-    static const std::string legend = std::string(kExactLapMark) +
-                                      " — в круге есть отсечка вручную или добавленная, у которой нет "
-                                      "момента звука: круг посчитан по времени отсечек";
+    // Kept on one line: the text table ends with it as its last line.
+    static const std::string legend =
+        std::string(kExactLapMark) +
+        " — круг посчитан по времени отсечек, а не по звуку: "
+        // An onset is missing.
+        "у отсечки в его начале или конце нет момента звука "
+        "(она поставлена вручную, добавлена или исправлена) "
+        // Both onsets are there, but not in the order of the times.
+        "или момент звука в конце круга не позже момента в его начале. "
+        // The mark of the mean.
+        "Средний круг отмечен, если так посчитан хотя бы один из его кругов";
     return legend;
 }
 
